A zipped feed often carries text files that are not part of it, and today these can hide the feed. A readme.txt at the top makes the zip look like a feed at the top, so the files in its folder are found missing. A folder of notes beside the feed's folder gets the zip refused as holding several feeds.

Files that GTFS does not name should not decide where the feed is when the zip also holds files that GTFS does name. A refusal for several feeds should then name folders that hold GTFS files. Zips without any GTFS file name should behave as before.

FindFiles groups the zip's entries by folder and, for those at the top or one folder deep and outside __MACOSX, keeps every name that IsFeedFileName accepts. That test is purely about form: more than four characters, ending in ".txt", and no leading dot. A readme.txt or a notes.txt passes it as easily as stops.txt does, so the map called folders mixes real feed files with whatever text the publisher packed beside them.

The decisions after the loop then treat each of those names as proof of a feed. If the map has an entry for the top, it is moved into Entries and the folders are ignored. If there is no top entry and more than one folder, SeveralFeeds is added and the function returns false. Neither branch asks whether the files it relies on have anything to do with GTFS.

Take a zip with README.txt, gtfs/stops.txt and gtfs/trips.txt. Under the present lines, folders has the key "" with README.txt and the key "gtfs" with the two feed files. The top is found, so Entries becomes just README.txt and the function returns true. The zip opens without complaint, and a later request for stops.txt finds nothing, although the file is there. The user would probably be told that files are missing, which points away from the real cause.

The second case fails more loudly but just as wrongly. A zip with docs/notes.txt and feed/stops.txt gives two folders and no top, so it is refused as SeveralFeeds with "docs" and "feed" as the two folders. Only one of them holds a feed, and a person reading the problem would look for a second feed that does not exist.

The missing piece is knowledge of which names belong to GTFS. I add that as a set of file names, GtfsFiles, and a small predicate, HoldsGtfsFile, that says whether a folder has at least one of them. DropStrayFolders then removes the folders that have none, but only when some folder does have one. It runs once, before the existing decisions, so the rule that the top wins and the rule that several folders are refused keep their shape and simply work on better input.

With that in place, the first example loses the "" key because README.txt is not in the set. The lookup for the top fails, one folder is left, and the size check does not refuse it, so "gtfs" is the folder that remains to be served. In the second example "docs" is dropped and "feed" is left alone in the same way.

One alternative is to make IsFeedFileName itself accept only GTFS names. That would be shorter, but it would also hide any extra file a publisher adds to a feed's own folder, and it would change what happens to zips with no GTFS name at all. Judging whole folders rather than single files avoids both. A producer's own extra .txt next to stops.txt still ends up in the same map as stops.txt.

Another choice is how long the list should be. A handful of core names such as stops.txt and trips.txt would be enough to recognise a complete feed. But then a zip with a/stops.txt and b/shapes.txt would open with only the "a" folder and lose its shapes silently, where today it is refused. With the optional files in the set as well, both folders count and the refusal stands. The long list is the cautious one: a folder is set aside only if GTFS names nothing in it.

The same reasoning covers a top that holds only feed_info.txt while the other files sit in a folder. The top has a GTFS name, so it still wins as it does now. That zip is arguably split badly, but guessing which half is meant is a different question from ignoring text that is no part of a feed.

When no folder has a GTFS name, DropStrayFolders returns without touching the map. A zip with only a/x.txt and b/y.txt is still refused with "a" and "b", and one with only x.txt at the top still takes the top. An empty map has already returned true before the call, and the call can never empty a map, because it erases only after finding at least one folder worth keeping. That matters for the SeveralFeeds branch and whatever follows it, which rely on a first element.

There is a side effect that callers can notice in the refusal itself. For docs/notes.txt, north/stops.txt and south/stops.txt, the present lines take the first two keys in map order and report "docs" and "north". After the change "docs" is gone before the branch is reached, so the values are the path, "north" and "south". The kind of problem and the order of its values are the same, and the two folders are now the ones the user has to choose between.

For the set I use std::set of std::string_view, since the set header is already included and the literals live for the whole program. The comparison is exact about case, so Stops.txt does not count as a GTFS name. That fits the rest of the feed source, whose interface asks for a file as the feed names it. I also give the nested map type a name, because the two new functions would otherwise have to spell it out again, and the alias stays the same type that Entries has so that the move still works.

The erase loop takes the iterator that erase returns, so it does not step from an erased element. This deserves care because the fuzz test hands arbitrary bytes to OpenBytes, and an odd archive can produce any mix of folder names. The cost is a few set lookups for each entry, done once when the zip is opened.

Tests should pin down both positive cases: a readme at the top with the feed in a folder, and a notes folder beside the feed's folder, each followed by opening stops.txt successfully. A third should check that docs, north and south report "north" and "south". The boundaries need cover as well: stops.txt at the top still beats a folder that has its own stops.txt, a/stops.txt with b/shapes.txt is still refused, and two folders without any GTFS name are still refused as they are today.

@@ -3,17 +3,65 @@
  * archive, hands it to a TZipFeed and has FindFiles settle once which folder holds the feed; after
  * that, opening a file is a lookup by bare name in Entries. The feed owns the archive and each
  * TZipBytes its open entry, so the readers are to be used while the feed lives.
+ *
+ * Publishers also pack text files that are no part of the feed: a readme at the top, a folder of
+ * notes. FindFiles knows the feed from these by the file names of GTFS, and falls back on any .txt
+ * file when the archive has none of those names.
  */
 #include "gtfs/ZipFeed.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace Mivel {
 
 namespace {
+
+// A folder's files, by bare name, with their indexes in the zip; the same type as the feed's
+// Entries, so that the chosen folder can be moved there.
+using TFolderFiles = std::map<std::string, std::uint64_t, std::less<>>;
+// Each folder's files: "" for the top.
+using TFolders = std::map<std::string, TFolderFiles>;
+
+// The files that GTFS names, the optional ones too: a feed split over two folders is then still
+// refused, rather than opened with a part of it left out unnoticed.
+const std::set<std::string_view> GtfsFiles = {
+    "agency.txt",
+    "areas.txt",
+    "attributions.txt",
+    "booking_rules.txt",
+    "calendar.txt",
+    "calendar_dates.txt",
+    "fare_attributes.txt",
+    "fare_leg_join_rules.txt",
+    "fare_leg_rules.txt",
+    "fare_media.txt",
+    "fare_products.txt",
+    "fare_rules.txt",
+    "fare_transfer_rules.txt",
+    "feed_info.txt",
+    "frequencies.txt",
+    "levels.txt",
+    "location_group_stops.txt",
+    "location_groups.txt",
+    "networks.txt",
+    "pathways.txt",
+    "rider_categories.txt",
+    "route_networks.txt",
+    "routes.txt",
+    "shapes.txt",
+    "stop_areas.txt",
+    "stop_times.txt",
+    "stops.txt",
+    "timeframes.txt",
+    "transfers.txt",
+    "translations.txt",
+    "trips.txt",
+};
 
 std::string ZipReason(zip_error_t* error)
 {
@@ -61,6 +109,30 @@
     // More than four characters means there is a name before ".txt", and makes the offset and
     // front() valid. "._stops.txt" fails on its leading dot.
     return base.size() > 4 && base.compare(base.size() - 4, 4, ".txt") == 0 && base.front() != '.';
+}
+
+// Whether a folder has at least one file that GTFS names; a readme or notes alone do not make a
+// feed.
+bool HoldsGtfsFile(const TFolderFiles& files)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [](const auto& file) { return GtfsFiles.count(file.first) != 0; });
+}
+
+// Takes away the folders, the top among them, that have no file of GTFS.
+// When that would be all of them, they are left as they are.
+void DropStrayFolders(TFolders& folders)
+{
+    const bool known = std::any_of(folders.begin(), folders.end(),
+                                   [](const auto& folder) { return HoldsGtfsFile(folder.second); });
+    if (!known)
+        return;
+    for (auto folder = folders.begin(); folder != folders.end();) {
+        if (HoldsGtfsFile(folder->second))
+            ++folder;
+        else
+            folder = folders.erase(folder);
+    }
 }
 
 }  // namespace
@@ -111,8 +183,7 @@
 
 bool TZipFeed::FindFiles(const std::string& path, TFeedProblems& problems)
 {
-    // Each folder's files: "" for the top.
-    std::map<std::string, std::map<std::string, std::uint64_t, std::less<>>> folders;
+    TFolders folders;
     const zip_int64_t count = zip_get_num_entries(Archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* entry = zip_get_name(Archive, static_cast<zip_uint64_t>(i), 0);
@@ -132,12 +203,16 @@
     }
     if (folders.empty())
         return true;  // every file the import needs is found missing, one by one
-    // One feed file at the top settles it: the folders are then ignored, even if there are
-    // several.
+    // This never empties the map, so there is still a first folder below.
+    DropStrayFolders(folders);
+    // A top that is still here settles it: the folders are then ignored, even if there are
+    // several. A readme at the top is gone by now if a folder has files of GTFS.
     if (const auto top = folders.find(std::string()); top != folders.end()) {
         Entries = std::move(top->second);
         return true;
     }
+    // Either each of these folders has a file of GTFS, or none has and there is nothing to choose
+    // by.
     if (folders.size() > 1) {
         problems.Add(TFeedProblemKind::SeveralFeeds, {}, 0,
                      {path, folders.begin()->first, std::next(folders.begin())->first});
